The mesh robustness tests truncate and mutate .x files that hold single-precision floats only, although the test writer can also produce doubles. Nothing checks that a damaged double-precision mesh loads or fails cleanly. The mutations also leave the 16-byte header alone, so a header that states a different encoding or float size than its body has is not tried. Please run the truncations and mutations on uncompressed text and binary files of doubles too, and cover headers that disagree with their bodies. A failure should say in words which kind of file was being loaded.

Both the prefix test and the mutation test loop over `kEncodings` and build their file with `WriteX(Fixture(), encoding, false)`. The third argument of `WriteX` is `doubles`, so these loops load only files of 32-bit floats. A binary body of doubles takes eight bytes for each value instead of four, and the loader probably reads it through a separate branch. That branch gets no truncated and no mutated input from these two tests.

The second gap is the header. The mutation loop picks its offset with `16 + random() % (mutated.size() - 16)`. For a file of 216 bytes this gives offsets 16 to 215, so bytes 0 to 15 always stay as the writer made them. The prefix test does cut inside the header, but a cut header is merely short. It never makes a complete claim that is wrong about the body behind it, and such a claim sends the loader down the wrong reading path with plenty of bytes left to misread.

I replace the list of encodings with a table, `kFormats`, in which each entry holds the encoding, the float size and a name. The obvious alternative is a second loop over `{false, true}` inside each test. That would nest the tests one level deeper and would also pair doubles with the compressed encodings, which I do not want. A table lets me choose the combinations in one place, and the loops keep their present shape.

The table has six entries: the four existing encodings with floats, then text and binary with doubles. `InflateMszip` takes compressed bytes and gives back a body, and it has no parameter for the float size, so compressing doubles would exercise the same inflating code again. There is also a practical reason. The mutation test requires at least one mutated file per format to load, and a random change inside a compressed block probably breaks the block far more often than it reaches a harmless value. I prefer not to rest a new check on how often that happens.

The order of the table matters, because the mutation test draws from one `std::mt19937` with a fixed seed across all formats. The four float formats come first and in their present order, so each of them gets the same file and the same draws as today. The two formats of doubles continue the sequence afterwards. The total rises from 3200 mutated files, which is four times 800, to 4800. A comment on the table records the reason for the order, so that a later entry is appended instead of being put in the middle.

For the prefix test the limits carry over. A text file may load once after losing its trailing white space, and every other format must not load from any shorter prefix. That argument is about open objects, unmet counts and short blocks, so it does not depend on the size of a float. The comparison therefore still asks only whether the encoding is `XEncoding::Text`, and the limit is 1 for text of doubles and 0 for binary of doubles.

For the header I add a test that puts the first 16 bytes of each format's file over the file of each format. This gives 36 combinations. With "float text" stated and "double binary" actual, for example, bytes 0 to 15 say text while everything from byte 16 on is a binary body of doubles. Today no test builds such a file. Taking the header from a real file means that the test does not need to spell out the header's text, and the only layout it relies on is the header's length.

What to expect from a mismatch needs care. A text body under a header that states the other float size probably loads, because the numbers are written as digits, while most other mismatches probably fail. I do not want to fix those outcomes here, so a mismatched file only goes through `Loads`. That helper already requires a null mesh after a failure and at least one face after a success, and the sanitizers watch the rest. The six matching pairs are ordinary files, and the test requires them to load, which also shows that the copying leaves a valid file valid.

The failure messages change as well. At present a failing count in either test prints `int(encoding)`, so a problem with a binary file shows up as the number 1, and with two float sizes that number would be ambiguous. A `SCOPED_TRACE` with the format's name prints "float binary" or "double binary" instead. It also applies to the expectations inside `Loads`, which say nothing about the file today. The header test traces both the stated and the actual format.

The remaining changes are small. The header length becomes `kHeaderSize`, used by the mutation offset and by the new test, so the two cannot drift apart. `std::copy_n` needs `<algorithm>`. The existing requirements stay in force for every format: the whole file loads, the prefixes respect their limit, and the mutations give both loads and failures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -39,19 +40,42 @@
                       MaterialListNode(1, {0, 0}, {MaterialNode(1, "a.png")})})};
 }
 
-constexpr XEncoding kEncodings[] = {XEncoding::Text, XEncoding::Binary, XEncoding::CompressedText,
-                                    XEncoding::CompressedBinary};
+// Every encoding starts with a header of this size, never compressed.
+constexpr size_t kHeaderSize = 16;
 
-TEST_F(MeshRobustnessTest, EveryPrefixOfEveryEncodingFailsCleanly) {
-    for (XEncoding encoding : kEncodings) {
-        const std::vector<BYTE> file = WriteX(Fixture(), encoding, false);
+// What a header states about its body, and a name for failure messages.
+struct FileFormat {
+    XEncoding encoding;
+    bool doubles;
+    const char* name;
+};
+
+// Inflating does not depend on the float size, so doubles go uncompressed.
+// New formats go last: the seeded mutations of the others then stay the same.
+constexpr FileFormat kFormats[] = {
+    {XEncoding::Text, false, "float text"},
+    {XEncoding::Binary, false, "float binary"},
+    {XEncoding::CompressedText, false, "compressed float text"},
+    {XEncoding::CompressedBinary, false, "compressed float binary"},
+    {XEncoding::Text, true, "double text"},
+    {XEncoding::Binary, true, "double binary"},
+};
+
+std::vector<BYTE> FixtureFile(const FileFormat& format) {
+    return WriteX(Fixture(), format.encoding, format.doubles);
+}
+
+TEST_F(MeshRobustnessTest, EveryPrefixOfEveryFormatFailsCleanly) {
+    for (const FileFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<BYTE> file = FixtureFile(format);
         ASSERT_TRUE(Loads(file));
         // A text file may lose trailing white space and still load; every
         // other cut leaves an object open, a count unmet or a block short.
         size_t loaded = 0;
         for (size_t size = 1; size < file.size(); ++size)
             loaded += Loads(std::vector<BYTE>(file.begin(), file.begin() + size));
-        EXPECT_LE(loaded, encoding == XEncoding::Text ? 1u : 0u) << int(encoding);
+        EXPECT_LE(loaded, format.encoding == XEncoding::Text ? 1u : 0u);
     }
 }
 
@@ -74,21 +98,39 @@
 
 TEST_F(MeshRobustnessTest, SeededMutationsLoadOrFailCleanly) {
     std::mt19937 random(20261210);
-    for (XEncoding encoding : kEncodings) {
-        const std::vector<BYTE> file = WriteX(Fixture(), encoding, false);
+    for (const FileFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<BYTE> file = FixtureFile(format);
         size_t loaded = 0, failed = 0;
         for (int i = 0; i < 800; ++i) {
             std::vector<BYTE> mutated = file;
             const int changes = 1 + int(random() % 4);
             for (int c = 0; c < changes; ++c) {
-                const size_t at = 16 + random() % (mutated.size() - 16);
+                const size_t at = kHeaderSize + random() % (mutated.size() - kHeaderSize);
                 mutated[at] = random() % 2 ? BYTE(random()) : BYTE(mutated[at] ^ (1u << (random() % 8)));
             }
             (Loads(mutated) ? loaded : failed) += 1;
         }
         // Both outcomes occur, so the mutations reach the geometry.
-        EXPECT_GT(loaded, 0u) << int(encoding);
-        EXPECT_GT(failed, 0u) << int(encoding);
+        EXPECT_GT(loaded, 0u);
+        EXPECT_GT(failed, 0u);
+    }
+}
+
+// The header may state another encoding or float size than the body has. Such
+// a file may load or fail; one whose header is right loads.
+TEST_F(MeshRobustnessTest, EveryHeaderOnEveryBodyLoadsOrFailsCleanly) {
+    for (const FileFormat& stated : kFormats) {
+        const std::vector<BYTE> header = FixtureFile(stated);
+        for (const FileFormat& actual : kFormats) {
+            SCOPED_TRACE(std::string("header of ") + stated.name + ", body of " + actual.name);
+            std::vector<BYTE> file = FixtureFile(actual);
+            std::copy_n(header.begin(), kHeaderSize, file.begin());
+            const bool loaded = Loads(file);
+            if (&stated == &actual) {
+                EXPECT_TRUE(loaded);
+            }
+        }
     }
 }
 
